A Tilt or Slide blade picks its next pose from `state` alone, whatever position its moving part is in. If a scene places the part in the pose that `state` names, the first stroke plays its sound and takes its time, but at the same speed the blade does not move. At the other speed it only shifts slightly.

Such a blade should strike to the opposite pose instead, whichever speed's pose it stands in, and alternate normally from there, with `state` following. Swing blades, and parts standing anywhere else, should strike as they do today.

A stroke's target comes from the `kStrokes` table. `StartStroke` takes the row for `type`, picks the `fast` or `normal` pair, and indexes it with `state & 1`. Nothing there looks at the moving part. The choice is right only while `state` and the real position of the part agree, meaning that `state` 0 goes with a part that is not in pose 0.

That agreement holds once the blade is running, because each finished Tilt or Slide stroke flips `state`. It need not hold at the start, since the moving part's transform and the public `state` are set independently. The line scene, for instance, turns its cleaver to a rest angle through `StrokeRotation` before any stroke. That angle probably belongs to pose 1, which suits a `state` of 0, but nothing in the blade depends on it or checks it.

Take a Tilt blade whose part is placed at -60 degrees with `state` 0, and a normal-speed stroke of 0.1 seconds. The present lines choose `normal[0]`, which is -60, so the tween turns the part from -60 to -60. The cut has its sound and its duration but no visible movement, and the blade only starts to move on the following stroke. With the new lines the part is found in pose 0, the stroke goes to -5, and `state` ends at 0, so the stroke after that returns to -60.

The speed matters as well. Take a Slide blade at z = -2.8 with `state` 0 and a fast stroke. The present target is `fast[0]`, or -2.2, so the part moves by only 0.6 and stays on the pose 0 side. I therefore compare the part with pose 0 of both speeds. The blade counts as already being there, and the stroke goes to `fast[1]`, which is -1.9. The move is 0.9 long and ends in the other pose.

I considered setting `state` once, from the part's position at the first frame. That would cover the initial placement, but not a part that is moved or a `state` that is assigned later. Checking at the start of each stroke covers those cases too, and costs a few vector and quaternion operations per stroke. Asking every scene to keep the two values consistent would only leave the trap in place for the next scene.

I also considered always choosing the pose farther from the part, ignoring `state`. That would change strokes that are correct today: a part starting at 0 degrees with `state` 1 goes to -5 now, and would go to -60 instead. So `state` stays the authority, and it is overruled only when the part really stands in the pose that `state` names.

The comparison has to match the way the tweens move the part. A Slide blade is tweened in local position to x = 0, y = 0 and the target z, so I compare the whole local position with that point. A part at the right z but off to the side still has somewhere to go, and it keeps its present target. To stop the check and the tween from drifting apart, both take the point from `SlidePosition`.

A turning blade is tweened in world rotation to `StrokeRotation(target)`, so I compare against that same rotation. Comparing Euler angles would be fragile, because one rotation can read back as different angles. Instead I take the turn from the pose to the part and measure the length of its vector part, which is the sine of half the angle. That length is the same for a quaternion and its negation, so the sign does not matter.

Exact equality would be too strict, since interpolation and a parent chain leave rounding errors. I allow 0.01 units for sliding and 0.005 for the half-angle sine, which is slightly more than half a degree. The closest opposite poses in the table are 0.3 apart for Slide, at -2.2 and -1.9, and 25 degrees apart for Tilt, at -45 and -20. A part therefore cannot match both poses at once, and normal alternation never triggers the check.

Swing needs to be left out explicitly. Its row holds the same value for both poses at each speed, so there is no opposite pose to choose, and switching would only alter a `state` that means nothing for it. The branch that picks the completion already tests for `KnifeType::Swing`, so I compute that condition once and use it in both places.

The bookkeeping is simplest if `state` names the pose of the running stroke. I write the chosen pose back before starting the tween, and the existing completion step then flips it to the pose that follows. A caller that reads `state` sees a difference in the corrected case: it changes when the stroke starts, and afterwards it is back at its earlier value. The write also reduces a value outside 0 and 1 to its low bit, which `state & 1` already did for the lookup.

Tests should pin both kinds of blade. A Tilt part at -60 with `state` 0 must end at -5 after a normal stroke and at -60 after the next one. A Slide part at -2.8 with `state` 0 must end at -1.9 after a fast stroke. A part that starts outside every pose, such as 0 degrees, must still go to the pose that `state` names. A Swing blade placed exactly at its strike angle must keep both its target and its `state`. It is also worth repeating the Tilt case with a rotated model, because there the comparison depends on `StrokeRotation`.

@@ -2,11 +2,14 @@
  * Plays blade strokes as tweens on the blade's moving part, one at a time. Anim takes the inAnim
  * lock, and StartStroke picks the target pose by type, speed and state. A Swing blade then turns
  * back to its rest angle before the lock is released; the others release it at once and flip
- * state, so their next stroke goes to the other pose.
+ * state, so their next stroke goes to the other pose. The moving part of such a blade may be placed
+ * in either pose, whatever `state` says: a stroke that would go to the pose where the part already
+ * stands goes to the opposite one, and the blade alternates from there.
  */
 #include "game/floor/Knife.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/tween/RotateTween.h"
@@ -21,6 +24,11 @@
   bool slides;
   std::array<float, 2> fast;
   std::array<float, 2> normal;
+
+  // `pose` is 0 or 1.
+  float Target(bool isFast, int pose) const {
+    return (isFast ? fast : normal)[static_cast<std::size_t>(pose)];
+  }
 };
 
 // Indexed by KnifeType, so the order must match that enum. A Tilt blade at normal speed turns to
@@ -33,6 +41,39 @@
 
 constexpr float kSwingRestFast = 1.0f;
 constexpr float kSwingRestNormal = 14.0f;
+
+// How near a target the moving part counts as standing there: a distance for a Slide blade, the
+// sine of half the angle for a turning one (0.005 is a little over half a degree). Poses 0 and 1
+// of a blade lie much further apart.
+constexpr float kMoveSlack = 0.01f;
+constexpr float kTurnSlack = 0.005f;
+
+// The local position of a Slide blade's moving part at `target`.
+engine::Vec3 SlidePosition(float target) {
+  return {0.0f, 0.0f, target};
+}
+
+bool StandsAt(const Knife& blade, const engine::SceneObject& moving, const KnifeStroke& stroke,
+              float target) {
+  const engine::Transform& place = moving.transform();
+  if (stroke.slides) {
+    return (place.localPosition() - SlidePosition(target)).Length() < kMoveSlack;
+  }
+  // The vector part of a rotation is as long as the sine of half its angle, and a quaternion and
+  // its negation, which are the same rotation, agree on that length.
+  engine::Quaternion off = blade.StrokeRotation(target).Inverse() * place.rotation();
+  return engine::Vec3{off.x, off.y, off.z}.Length() < kTurnSlack;
+}
+
+// The pose for the next stroke of a Tilt or Slide blade: the one `state` names, or the opposite
+// one if the part stands in it already. The poses of both speeds count, as the speed may have
+// changed since the part got there.
+int NextPose(const Knife& blade, const engine::SceneObject& moving, const KnifeStroke& stroke) {
+  int pose = blade.state & 1;
+  bool isThere = StandsAt(blade, moving, stroke, stroke.Target(true, pose)) ||
+                 StandsAt(blade, moving, stroke, stroke.Target(false, pose));
+  return isThere ? 1 - pose : pose;
+}
 
 }  // namespace
 
@@ -71,15 +112,19 @@
 
 void Knife::StartStroke(engine::SceneObject& moving, float dd, const KnifeCutSteps& steps) {
   const KnifeStroke& stroke = kStrokes[static_cast<std::size_t>(type)];
-  float target = (steps.isFast ? stroke.fast : stroke.normal)[static_cast<std::size_t>(state & 1)];
+  const bool swings = type == static_cast<int>(KnifeType::Swing);
+  // During the stroke `state` names the pose it goes to; the flip at its end then names the pose
+  // of the next one. A Swing blade has no opposite pose to choose.
+  if (!swings) state = NextPose(*this, moving, stroke);
+  float target = stroke.Target(steps.isFast, state & 1);
   engine::Tween* tween = nullptr;
   if (stroke.slides) {
-    tween = &engine::LocalMove(moving, {0.0f, 0.0f, target}, dd);
+    tween = &engine::LocalMove(moving, SlidePosition(target), dd);
   } else {
     tween = &engine::GetTweens().Start<engine::RotateTween>(
         engine::Ref<engine::SceneObject>(moving), StrokeRotation(target), dd);
   }
-  if (type == static_cast<int>(KnifeType::Swing)) {
+  if (swings) {
     tween->OnComplete([steps] { steps.SwingBack(); });
   } else {
     tween->OnComplete([steps] { steps.FinishStroke(); });
